The hostile tests promise that a refusal loses nothing, but most of them look only at the message and at the output folder. If a refused command damaged or deleted the database it was given, several of these tests would still pass.

Please make them confirm that the input files come out byte for byte as they went in. This concerns unreadable databases, refused copies (source and existing target), the wrong-argument cases, a refused load after a control message, and the system failures on output. A failure should name the file and the request.

The tests in these places check a refusal from the outside. They look at the error line, at standard output in some places, and at whether something appeared in the output folder. The inputs themselves are mostly left unchecked. A command that refuses properly but has already written into the database it was given would go unnoticed, and that is the worst loss a user could suffer.

The unreadable databases show the gap best. For each case, the loop checks the refusals of stations and of tracerEdition, then that x.png does not exist. After the loop, the only check on an input is that the size of vide is 0. Suppose the refusal of tracerEdition rewrote the file in texte: every present check would still pass, because nothing reads that file again. With the new check, the contents differ and the test fails, naming the file and giving its size before and after.

Even the size check on vide has a blind spot, because QFileInfo::size() also returns 0 for a file that no longer exists. If a refusal deleted vide, the present expectation would hold. A comparison of contents alone would miss it too, since lireFichier returns an empty array for a file that cannot be opened. I therefore need to check isFile() as well as the bytes. The existing size expectation can stay, as it states a slightly different point about the empty file.

The refused copy test already has the right idea in a one-off form: it keeps the bytes of existante in avant and compares them after the loop. It says nothing about source, although copier reads that file in both requests. Rather than repeat this pair of lines in each test, I turn it into a small class, Temoin, which takes a list of files, reads them at construction and compares them on demand with intacts. The comparison on existante keeps its exact meaning and its position after the loop, and source is now covered beside it.

I considered comparing size and modification time, which is cheaper. However, a rewrite of the same length within the clock's resolution could slip through, and a changed date without changed content is not a loss. The bytes are what the user cares about, and reading a file twice is probably small beside launching the program. For the same reason I do not check for stray files next to the databases: that is a separate question, and the output folders already have their own checks.

The constructor takes a std::initializer_list<QString> instead of a QStringList. With a QStringList parameter, a call with a single file in braces would invite confusion with the copy constructor, and two of the tests need exactly that call. The checks inside the constructor have to be EXPECT macros, because the ASSERT ones return from the function and cannot be used in a constructor. The isFile() expectation there also guards against a mistake in a test: a mistyped path would otherwise be read as empty both before and after.

In essayer, the comparison belongs inside the loop, so that a failure carries quoi, the request that caused it. The files to watch are the database, the measurements file, the copy under an image name, and the hard and symbolic links. The two links matter because an output written over one of them would replace that name without touching base itself. The fixture's named pipe has to stay out, since opening it for reading would wait for a writer, and I say so in a comment.

The test on a failed load after a control message launches tracer, exporter and annuaire on one database whose PERIODES table has been dropped. Its loop has a single statement for a body, so it needs braces to hold the comparison, and commande serves as the context. The snapshot has to come after natif drops the table, otherwise the test would blame the program for the test's own preparation.

The system failure test runs each entry of sorties under each cause, and today it checks the message and then the emptiness of the target folder. The snapshot of base goes just before the two loops, and the comparison runs for each pair with contexte. The messages already expected there concern the output, so the database has no reason to change. These checks expect only that a refused reading command leaves its input alone, which I take to be how the program already behaves.

I leave refused imports out. An import does open the database to write, and whether a cancelled transaction leaves the file identical to the byte, rather than merely equivalent, still has to be checked before a test demands it. For the cases covered here, what has to be pinned down is simple: the same file is still there, with the same bytes, and a failure says which request changed it.

@@ -29,6 +29,34 @@
     for (const char* anglais : {"database", "file is", "unable", "readonly", "Connection", "No such"})
         EXPECT_FALSE(r.erreurs.section(':', 0, 1).contains(QLatin1String(anglais))) << r.erreurs.toStdString();
 }
+
+// Des fichiers qu'une demande refusée ne doit ni changer ni perdre : leur contenu est pris avant
+// elle, puis comparé octet par octet après. Des fichiers ordinaires seulement : lire un tube attendrait.
+class Temoin
+{
+public:
+    Temoin(std::initializer_list<QString> fichiers)
+    {
+        for (const QString& fichier : fichiers) {
+            EXPECT_TRUE(QFileInfo(fichier).isFile()) << fichier.toStdString();
+            m_avant.emplace_back(fichier, lireFichier(fichier));
+        }
+    }
+
+    void intacts(const QString& contexte) const
+    {
+        for (const auto& [fichier, avant] : m_avant) {
+            // Un fichier disparu se lit comme un fichier vide : sa présence se vérifie à part.
+            EXPECT_TRUE(QFileInfo(fichier).isFile()) << contexte.toStdString() << " : " << fichier.toStdString() << " a disparu";
+            const QByteArray apres = lireFichier(fichier);
+            EXPECT_TRUE(apres == avant) << contexte.toStdString() << " : " << fichier.toStdString() << " a changé ("
+                                        << avant.size() << " octets avant, " << apres.size() << " après)";
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> m_avant;
+};
 
 QStringList tracerEdition(const QString& base, const QString& sortie)
 {
@@ -71,7 +99,7 @@
                    "CREATE TABLE \"CLIENTS de l'hôte\" (nom TEXT)"});
     const QString d = dossierTemporaire();
     const QString neuve = d + "/neuve.db", existante = copieDeLExemple("existante.db");
-    const QByteArray avant = lireFichier(existante);
+    const Temoin temoin{source, existante};
     for (const QStringList& arguments : {QStringList{"--vers", neuve}, QStringList{"--vers", existante, "--remplacer"}}) {
         const Resultat r = lancer(QStringList{"copier", "--de", source} + arguments);
         unEchecPropre(r, "2 tables de mesures", arguments.join(' '));
@@ -81,7 +109,7 @@
         EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
     }
     EXPECT_EQ(fichiersDuDossier(d), QStringList());
-    EXPECT_TRUE(lireFichier(existante) == avant);
+    temoin.intacts("copie refusée");
 
     // Sans elles, la même source se copie entière, et le bilan le dit.
     natif(source, {"DROP TABLE \"PLUVIO_76402001\"\"; DROP TABLE STATIONS; --\"", "DROP TABLE \"pz_A B\""});
@@ -105,6 +133,8 @@
         a.write(QByteArray(2048, '\xA5'));
     }
     a.close();
+    // Même illisible, un fichier reste à l'utilisateur : le refus n'y touche pas.
+    const Temoin temoin{vide, texte, abimee};
     const std::pair<QString, const char*> cas[] = {
         {vide, "le fichier est vide"},
         {texte, "n'est pas une base SQLite"},
@@ -117,6 +147,7 @@
         unEchecPropre(lancer({"stations", "--base", base}), attendu, base);
         unEchecPropre(lancer(tracerEdition(base, d + "/x.png")), attendu, base);
         EXPECT_FALSE(QFileInfo::exists(d + "/x.png"));
+        temoin.intacts(base);
     }
     // Un fichier vide ne devient pas une base en passant.
     EXPECT_EQ(QFileInfo(vide).size(), 0);
@@ -209,11 +240,14 @@
 
     void essayer(std::initializer_list<Cas> cas) const
     {
+        // La base sous tous ses noms et le fichier de mesures ; pas le tube, dont la lecture attendrait.
+        const Temoin temoin{base, csv, basePng, dur, lien};
         for (const auto& [arguments, attendu] : cas) {
             const QString quoi = arguments.join(' ').left(120);
             const Resultat r = lancer(arguments, reglages);
             unEchecPropre(r, attendu, quoi);
             EXPECT_LT(r.erreurs.size(), 600) << r.erreurs.left(200).toStdString();
+            temoin.intacts(quoi);
             EXPECT_TRUE(r.sortie.isEmpty()) << quoi.toStdString() << " : " << r.sortie.toStdString();
             EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList())
                 << quoi.toStdString();
@@ -335,11 +369,14 @@
     // L'ajustement en années hydrologiques est dit par le contrôle avant le chargement qui échoue.
     const QString base = copieDeLExemple();
     natif(base, {"DROP TABLE PERIODES"});
+    const Temoin temoin{base};
     const QString d = dossierTemporaire();
     const QStringList hydro = {"--station", "76402001", "--periodes", "H", "--debut", "15/03/2020", "--fin", "14/02/2021"};
-    for (const auto& [commande, sortie] : {std::pair{"tracer", "/x.png"}, {"exporter", "/x.xlsx"}, {"annuaire", "/x.xlsx"}})
+    for (const auto& [commande, sortie] : {std::pair{"tracer", "/x.png"}, {"exporter", "/x.xlsx"}, {"annuaire", "/x.xlsx"}}) {
         unEchecPropre(lancer(QStringList{commande, "--base", base, "--type", "edition", "--sortie", d + sortie} + hydro),
                       "le chargement a échoué", commande);
+        temoin.intacts(commande);
+    }
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // Réussi, le même message reste dit, sur une ligne du programme.
@@ -542,6 +579,8 @@
     for (const char* sous : {"ecrire", "ferme", "plein"})
         ASSERT_TRUE(QDir(d).mkdir(sous));
     QFile::setPermissions(d + "/ferme", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // La sortie échoue, la base lue n'en souffre pas.
+    const Temoin temoin{base};
     for (const Cause& c : causes)
         for (const Sortie& s : sorties) {
             const QString sous = d + u'/' + c.sous;
@@ -550,6 +589,7 @@
             unEchecPropre(r, c.raison, contexte);
             for (const char* anglais : {"No space", "Permission", "File name", "too large", "Unknown", "peut-être"})
                 EXPECT_FALSE(r.erreurs.contains(QLatin1String(anglais))) << contexte.toStdString() << r.erreurs.toStdString();
+            temoin.intacts(contexte);
             EXPECT_TRUE(QDir(sous).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) << contexte.toStdString();
         }
 }
